The album numbering's tag cases each give tags to a folder holding a single name, so they cannot show that tags stay with the right name among several. Cover a folder of several names where some have tags and others have none, checking each name's result and reason. Also check that a second run with the same tags renames nothing.

AlbumTagTest builds a vector with one AlbumTags element for one name, runs NumberOf on it, and then checks the second run by hand, because StableNewNames has no way to receive tags. With a single name, index 0 is the only index there is. A mistake in pairing tags with names, such as reading the neighbour's entry or always the first one, would therefore pass these cases. NumberAlbum's contract says that tags are parallel to the names and that names without tags are decided without them, and a folder of one cannot exercise either half of that.

I let StableNewNames take the same tags span as NumberOf, again defaulting to an empty span, and pass it to both of its runs. Calls that give no tags keep their meaning. Both runs can share one span because new names keep the order of the old ones, and because a rename leaves the tags inside the file alone. AlbumTagTest can then use the helper and compare with c.expected, which is no weaker than the handwritten check, since run.newNames is already compared with the same value. Writing the second run out again in a new test would also work, but it would duplicate the one thing this helper exists for. The comments that say the helper passes no tags, and that speak of both runs below, have to change too.

For the folder I choose "3 Title.mp3", "Intro.mp3", "7 Days.mp3" and "9 Song.mp3". Three of the four names share a shape, but 3, 7 and 9 start above 2 and are not zero-padded, so by the documented rule they are no folder numbering and each numbered name is left in doubt. Without tags, which is all StableNewNames can do at present, all four names stay as they are. With track tag 3 and title "Title" on the first name, and track tag 7 and title "7 Days" on the third, the first becomes "Title.mp3" and the other three keep their names.

The names alone are not enough to pin the pairing down. If the first entry's tags were applied to every name, "7 Days.mp3" would still be kept, because track tag 3 does not match 7. Its reason would differ, though, so the test checks the reasons as well: None for "3 Title.mp3", whose result should equal the default rule's, None for "Intro.mp3", KeptByTitle for "7 Days.mp3", and NotFolderNumbering for the untagged "9 Song.mp3". If the tags were shifted by one place in either direction, "3 Title.mp3" would lose its confirmation and keep its 3.

The second run is worth checking here because the folder's company changes: after the first run only two of the four names still begin with a number, which is not more than half. With the same tags, "7 Days.mp3" is still protected by its title and "9 Song.mp3" still has no evidence against it, so nothing should move. I assert the size of entries before indexing, so that a short result fails cleanly instead of being read out of bounds.

@@ -43,13 +43,16 @@
     return run;
 }
 
-// The names a run gives, and that a second run over them changes none.
-Names StableNewNames(const Names& names, bool replaceEscapedSpaces = false) {
-    const Names once = NumberOf(names, replaceEscapedSpaces).newNames;
+// The names a run gives, and that a second run over them changes none. Both runs get the same
+// `tags`, since a rename leaves the tags inside the file as they were.
+Names StableNewNames(const Names& names, bool replaceEscapedSpaces = false,
+                     std::span<const std::optional<AlbumTags>> tags = {}) {
+    const Names once = NumberOf(names, replaceEscapedSpaces, tags).newNames;
     // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void. A
     // changed second run is recorded as a failure, and the first run's names still go back to the
     // caller.
-    EXPECT_EQ(NumberOf(once, replaceEscapedSpaces).newNames, once) << "a second run changed names";
+    EXPECT_EQ(NumberOf(once, replaceEscapedSpaces, tags).newNames, once)
+        << "a second run changed names";
     return once;
 }
 
@@ -405,19 +408,34 @@
 
 TEST_P(AlbumTagTest, DecidesTheDoubt) {
     const TagCase& c = GetParam();
-    // One element for the one name, kept in a variable because both runs below read it through a
+    // One element for the one name, kept in a variable because every run below reads it through a
     // span.
     const std::vector<std::optional<AlbumTags>> tags{AlbumTags{c.trackNumber, {c.title, c.artist}}};
     const Numbered run = NumberOf({c.name}, false, tags);
     EXPECT_EQ(run.newNames, Names{c.expected});
     EXPECT_EQ(run.entries[0].reason, c.reason);
-    // StableNewNames passes no tags, so the second run is spelled out here. It gets the same tags,
-    // since a rename leaves the tags inside the file as they were.
-    EXPECT_EQ(NumberOf(run.newNames, false, tags).newNames, run.newNames);
+    EXPECT_EQ(StableNewNames({c.name}, false, tags), Names{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, AlbumTagTest, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// 3, 7 and 9 are no folder numbering, so each numbered name is in doubt and only its own tags may
+// decide it. The reasons show whose tags were read where the new name alone would not.
+TEST(AlbumTagsTest, EachNameIsDecidedByItsOwnTags) {
+    const Names names{"3 Title.mp3", "Intro.mp3", "7 Days.mp3", "9 Song.mp3"};
+    const std::vector<std::optional<AlbumTags>> tags{
+        AlbumTags{3, {"Title", ""}}, std::nullopt, AlbumTags{7, {"7 Days", ""}}, std::nullopt};
+    EXPECT_EQ(StableNewNames(names, false, tags),
+              (Names{"Title.mp3", "Intro.mp3", "7 Days.mp3", "9 Song.mp3"}));
+    const Numbered run = NumberOf(names, false, tags);
+    ASSERT_EQ(run.entries.size(), names.size());
+    EXPECT_EQ(run.entries[0].reason, None);
+    EXPECT_EQ(run.entries[1].reason, None);
+    EXPECT_EQ(run.entries[2].reason, KeptByTitle);
+    // No tags were read for this one, so it is kept for want of evidence.
+    EXPECT_EQ(run.entries[3].reason, NotFolderNumbering);
+}
 
 TEST(AlbumNumberingTest, EmptyFolder) {
     // With no names there must be no result either, and the call must get by without a first name
